Reading the picture directory follows the same paging rules for both kinds of unit, but those rules are written out twice, so a fix to one copy can miss the other. Both reads also share a gap. STOP takes effect only when a page fails to come, so a unit that keeps answering can be read to its last page after the operator has pressed it.

I want one set of rules for both reads, and STOP to end a read before the next page is requested. Rows already listed should stay selectable, with the usual STOP message. Corrupt pages, retries and messages otherwise stay as they are.

ReadDirectoryByReply and ReadDirectoryByBulk are the same algorithm written twice. Each clears the list, closes it to clicks, and asks for "C:5500" and then "C:5501" until a page holds something other than the maximum count. Each starts again from the first page after a corrupt one, and gives up when attempt reaches MaxAttempts. The real differences are how a page is fetched and which DirectoryPage functions interpret it.

The two copies have already drifted in shape. When a page does not come, the reply version reports it, opens the list, calls Finish and returns from inside the inner loop. The bulk version reports it, breaks out with corrupt still false, and reaches the same calls at the bottom. The outcome is equal, but I have to trace both paths to be sure of that, and any new rule has to be fitted into two different control flows.

The STOP gap shows why this matters. Neither loop asks the session whether STOP was pressed. The loops notice it only indirectly, when a request comes back without an answer and ReportMissingPage finds StopAsked true. That works when the session refuses to send further commands, which by its contract happens when StopWaiting is given a quiet time of 0.

With a quiet time above 0, the session still sends commands, and it ends a wait only once the unit has been silent for that long. A unit that answers each page promptly never falls silent for long enough, so the loop goes on. Take a unit with 280 pictures whose reply pages hold 56 entries each. If STOP arrives during the second page, the present loop still fetches the remaining pages, lists all 280 rows and finishes with an empty Status, as if nobody had pressed anything.

I could put a StopAsked check into each loop and leave the rest alone. That would close the gap, but it would add one more rule that has to be kept equal in two places. I prefer to have one loop, ReadPages, and to put the check there once. Each public read then describes only what is particular to its kind of unit.

The shared loop cannot become a new member function, because that would need a declaration in the class, and I want to leave the class interface alone. A file-local function is enough if it receives the session, the list, the attempt limit and a way to fetch a page. It cannot call the private reporting functions, so it returns a ReadEnd value: Complete, CutShort or Corrupt. The member functions turn that value into the right report and then call Finish, as they do today.

For the page formats I use a small PageForm struct with the maximum and three function pointers. DirectoryPage already offers matching pairs of functions for count, holds and entries, with the same parameters for both formats, so they fit without wrappers. The fetch itself is a lambda that returns a FetchedPage. A flag for bulk or reply inside the loop would also work, but it would mix the pipe details back into the paging rules.

FetchedPage has to keep two failures apart. A command that gets no answer ends the read, while an answer without the acknowledgement counts as a corrupt page and starts a new attempt. So came is taken from answered(), and acknowledged from ok(). The present bulk loop judges a transfer only by page.ok() and never looks at the reply to its command, so its lambda passes true for acknowledged. Checking that reply now would be a new rule that nobody asked for.

The stop check goes before every request, including the first page of an attempt. In the example above, the second page is still taken when it arrives, because the check comes only before the third request. The list then holds 112 rows, Status is Txt(705).arg(112), and the list is open to clicks. If the page that arrives during STOP is the last one, the loop ends normally and the read counts as complete, which is right because nothing is missing.

A corrupt page after STOP needs a decision. The loop clears the list for the next attempt and then meets the check, so the read ends with no rows and Txt(705).arg(0). I considered keeping the rows from the spoiled attempt, but the present code closes such rows to clicks when it gives up, so offering them as good ones would contradict that. With a quiet time of 0, the present loops also clear the list and then report zero rows, so the two kinds of STOP now agree.

The retry count must not shift. Today attempt starts at 1, and the read gives up when a corrupt page arrives with attempt at MaxAttempts, which is 4. The new loop runs while attempt is at most maxAttempts, so it also makes four passes, and the caller passes MaxAttempts to ReportCorrupt, the same number as before. For a reply page that announces 60 entries, 60 is above 56, so the page is corrupt under both versions, and four such pages still end in the same message with a closed list.

Opening the list needs care with order. At present the Problem signal goes out before SetListReady(true) when a page is missing, and a view might depend on that. I move the opening into ReportMissingPage, after its Report call, so the order holds for both reads. A complete read is opened inside ReadPages, and a corrupt one is opened nowhere. The comment in ReportMissingPage also has to change, since STOP can now end a read without any wait being cut short.

The bulk read restarts the file-in pipe at the start of each attempt, so that nothing from an earlier transfer is taken for the new page. I keep that in its lambda, guarded by first, which places it after the list is cleared and before the request, as now. The one difference is that an attempt ended by STOP before its first request no longer restarts the pipe. That looks harmless, because no page is read from the pipe in that attempt and the next directory read restarts it before asking for a page.

The tests should cover STOP with a quiet time above 0 on a unit that answers every page, once for each kind of unit. They should check the number of rows, the Status text, that the list is ready, and that no further page command goes out. One case should press STOP during the final page and expect an empty Status, and another should press it during a corrupt page and expect zero rows. The existing expectations for missing pages, refused pages and four corrupt attempts should hold without any adjustment.

@@ -7,6 +7,8 @@
 #include "pictures/PictureDisplay.h"
 #include "pictures/PictureList.h"
 #include "resources/StringTable.h"
+
+#include <functional>
 
 PictureDirectory::PictureDirectory(UnitSession &session, UnitInfo &info, PictureList &list, PictureDisplay &display,
                                    QObject *parent)
@@ -28,11 +30,14 @@
 void PictureDirectory::ReportMissingPage()
 {
     const int read = m_list.RowCount();
-    // STOP ended the wait for a page: the unit is not to blame.
+    // STOP ended the read, during the wait for a page or before asking for
+    // one: the unit is not to blame.
     if (m_session.StopAsked())
         Report(Txt(705).arg(read));
     else
         Report(read == 0 ? Txt(317) : Txt(318).arg(read));
+    // The pages that did come are good: their rows can be chosen.
+    m_list.SetListReady(true);
 }
 
 void PictureDirectory::ReportCorrupt(int pages)
@@ -81,50 +86,88 @@
     m_list.SetUnit(m_session.arrival(), m_session.facts().serialText());
 }
 
-void PictureDirectory::ReadDirectoryByReply()
+namespace {
+
+// What came for the request of one page.
+struct FetchedPage
 {
-    StartRead();
-    for (int attempt = 1;; ++attempt) {
-        m_list.Clear();
-        m_list.SetListReady(false);
+    bool came;
+    bool acknowledged;
+    QByteArray bytes;
+};
+
+// How one kind of unit lays out its pages.
+struct PageForm
+{
+    int max;
+    int (*count)(const QByteArray &page);
+    bool (*holds)(const QByteArray &page, int count);
+    QList<PictureEntry> (*entries)(const QByteArray &page, int count);
+};
+
+enum class ReadEnd { Complete, CutShort, Corrupt };
+
+// Lists the directory page by page, from the first page again after a
+// corrupt one. Only a complete read opens the list to clicks here.
+ReadEnd ReadPages(const UnitSession &session, PictureList &list, int maxAttempts, const PageForm &form,
+                  const std::function<FetchedPage(bool first)> &fetch)
+{
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        list.Clear();
+        list.SetListReady(false);
         bool first = true;
         bool last = false;
         bool corrupt = false;
         while (!last) {
-            const CommandResult answer = m_session.Command(QString::fromLatin1(first ? "C:5500" : "C:5501"));
+            // A unit that keeps answering never has a wait cut short: STOP
+            // ends the read before the next page is asked for.
+            if (session.StopAsked())
+                return ReadEnd::CutShort;
+            const FetchedPage page = fetch(first);
             first = false;
-            if (!answer.answered()) {
-                ReportMissingPage();
-                m_list.SetListReady(true);
-                Finish();
-                return;
-            }
+            if (!page.came)
+                return ReadEnd::CutShort;
             // A page without the unit's acknowledgement is no page, not an
             // empty last one.
-            if (!answer.ok()) {
+            if (!page.acknowledged) {
                 corrupt = true;
                 break;
             }
-            const int count = DirectoryPage::ReplyCount(answer.reply);
-            if (count != DirectoryPage::ReplyMax)
+            const int count = form.count(page.bytes);
+            if (count != form.max)
                 last = true;
             // A count the page cannot hold is as corrupt as one above the
             // page's maximum: its entries would be read from nothing.
-            if (count > DirectoryPage::ReplyMax || !DirectoryPage::ReplyHolds(answer.reply, count)) {
+            if (count > form.max || !form.holds(page.bytes, count)) {
                 corrupt = true;
                 break;
             }
-            m_list.AddRows(DirectoryPage::ReplyEntries(answer.reply, count));
+            list.AddRows(form.entries(page.bytes, count));
         }
-        if (!corrupt)
-            break;
-        if (attempt >= MaxAttempts) {
-            ReportCorrupt(attempt);
-            Finish();
-            return;
+        if (!corrupt) {
+            list.SetListReady(true);
+            return ReadEnd::Complete;
         }
     }
-    m_list.SetListReady(true);
+    return ReadEnd::Corrupt;
+}
+
+}
+
+void PictureDirectory::ReadDirectoryByReply()
+{
+    StartRead();
+    const PageForm form{DirectoryPage::ReplyMax, DirectoryPage::ReplyCount, DirectoryPage::ReplyHolds,
+                        DirectoryPage::ReplyEntries};
+    const auto fetch = [this](bool first) {
+        const CommandResult answer = m_session.Command(QString::fromLatin1(first ? "C:5500" : "C:5501"));
+        return FetchedPage{answer.answered(), answer.ok(), answer.reply};
+    };
+    const ReadEnd end = ReadPages(m_session, m_list, MaxAttempts, form, fetch);
+    if (end == ReadEnd::CutShort)
+        ReportMissingPage();
+    else if (end == ReadEnd::Corrupt)
+        ReportCorrupt(MaxAttempts);
     Finish();
 }
 
@@ -132,43 +175,23 @@
 {
     StartRead();
     const QString pageFile = m_session.programFolder() + QStringLiteral("/directory.txt");
-    for (int attempt = 1;; ++attempt) {
-        m_list.Clear();
-        m_list.SetListReady(false);
+    const PageForm form{DirectoryPage::BulkMax, DirectoryPage::BulkCount, DirectoryPage::BulkHolds,
+                        DirectoryPage::BulkEntries};
+    const auto fetch = [this, &pageFile](bool first) {
         // Nothing of an earlier transfer may be taken for this page.
-        m_session.RestartFileIn();
-        bool first = true;
-        bool last = false;
-        bool corrupt = false;
-        while (!last) {
-            // A page that never comes reads as an empty one, never as the
-            // page before it again.
-            const FileInResult page = m_session.RequestFileIn(QString::fromLatin1(first ? "C:5500" : "C:5501"),
-                                                              FileInEnd::FirstBuffer, PageWaitMs, DirectoryPage::BulkBytes,
-                                                              pageFile);
-            first = false;
-            if (!page.ok()) {
-                ReportMissingPage();
-                break;
-            }
-            const int count = DirectoryPage::BulkCount(page.data);
-            if (count != DirectoryPage::BulkMax)
-                last = true;
-            if (count > DirectoryPage::BulkMax || !DirectoryPage::BulkHolds(page.data, count)) {
-                corrupt = true;
-                break;
-            }
-            m_list.AddRows(DirectoryPage::BulkEntries(page.data, count));
-        }
-        if (!corrupt)
-            break;
-        if (attempt >= MaxAttempts) {
-            // The rows of this attempt stay; the list stays closed to clicks.
-            ReportCorrupt(attempt);
-            Finish();
-            return;
-        }
-    }
-    m_list.SetListReady(true);
+        if (first)
+            m_session.RestartFileIn();
+        // A page that never comes reads as an empty one, never as the
+        // page before it again.
+        const FileInResult page = m_session.RequestFileIn(QString::fromLatin1(first ? "C:5500" : "C:5501"),
+                                                          FileInEnd::FirstBuffer, PageWaitMs, DirectoryPage::BulkBytes,
+                                                          pageFile);
+        return FetchedPage{page.ok(), true, page.data};
+    };
+    const ReadEnd end = ReadPages(m_session, m_list, MaxAttempts, form, fetch);
+    if (end == ReadEnd::CutShort)
+        ReportMissingPage();
+    else if (end == ReadEnd::Corrupt)
+        ReportCorrupt(MaxAttempts);
     Finish();
 }
